With unchanged frames being skipped, a frame with nothing new to show should not be drawn. Today, however, nearly every service call forces a redraw, including calls that leave the picture as it was. A game that sets a sprite's position to the same values on every frame therefore never benefits from skipping.

A service call should ask for a redraw only when it may have altered what is on screen. Repeating a sprite's settings, restyling a hidden sprite or text, naming an unknown sprite or text, failing to create something, or filling an open shape collection should not. Results stay the same.

Every row of `k_services` goes through `row_exec`. It hands out the wrapper itself when `k_reads_only` is true for it, and `changing<Wrapper>` otherwise. `changing` runs the wrapper and then calls `frame_change_note()` without any condition. The comment above that call says so openly: a call with an unknown id still causes a redraw. The decision is therefore made per service, at compile time, although the answer depends on what a particular call did.

That defeats the purpose of frame skipping. `frame_change.h` describes the mark as something set by what changes the picture, and a frame that finds the picture unchanged leaves the last one on screen. A game that pushes its whole state to the renderer once per frame is a common pattern, and it owes a frame every time even if nothing moves.

The cause is that `changing` sits outside the wrappers. By the time it runs, it no longer knows whether the vector was readable, whether the id named anything or whether the operation altered the object. Only the wrapper and its helpers know that, so the note has to move there. Once it does, `changing`, `k_reads_only` and `row_exec` have no job left, and a table row can name its wrapper directly.

I considered keeping `changing` and having each wrapper return a bool. That would alter the signature of every wrapper, including those that only forward to a helper, and the rows would still need an adapter to get back to `service_func`. Since many wrappers already go through `with_id`, `with_text`, `with_text_value` or `with_sprite`, putting the note in those helpers covers many calls in a few places. The remaining wrappers note for themselves.

For sprites I want to compare the record before and after the operation. The settings live in `struct sprite`, including the sheet and the animation, so a byte comparison covers each setter without a list of fields that could fall behind the struct. I copy with `memcpy` rather than by assignment, because an assignment may leave padding different and report a change that never happened. If the bytes are equal, the settings are equal. If they differ only trivially, such as 0.0 against -0.0, the cost is one unneeded frame, which is the safe way to be wrong.

Visibility is the second condition for sprites. The batch is built from visible sprites only, so moving one that is hidden both before and after the call shows nothing. When it is shown later, its `visible` byte changes and that call asks for the frame, so no change made while it was hidden is lost. Destroying a hidden sprite needs no frame either, but the flag has to be read before `sprite_destroy` frees the record.

Take a visible sprite with id 3 centred at (0.5, 0.25), and a call that sets its position to (0.5, 0.25). Under the present code `with_sprite` runs the setter, `changing` notes a change and the next frame is drawn. With the comparison, the record has the same bytes before and after, `memcmp` gives 0 and no frame is asked for. If the call passes 0.6 as x, the bytes of `x` differ and the frame is drawn as it is today. If the id is 99 and no such sprite exists, `sprite_of` gives null and nothing is noted, whereas `changing` notes it now.

Texts cannot be compared in the same way. `text_set_string` reuses its storage when the new string fits, so a changed string need not show in the record's pointer. The record does have a `stale` flag, which says that the string, place or size changed since the last layout. After the operation I therefore ask for a frame if `visible` changed, or if the text is visible and is either stale or has another colour.

Checking `stale` rather than comparing `x` and `y` matters for a further reason. `text_set_centered` only stores its flag, and the quads stay where they are until the text is laid out again. Setting the same position afterwards can trigger that layout and move the glyphs, so equal coordinates do not prove an equal picture. The price is that a shown text given the string it already has probably still draws, because the setter is documented to lay it out again. I accept that, since a missed redraw is worse than an extra one.

Creation has its own traps. `sprite_create`, `sprite_create_from_memory` and `sprite_clone` leave `id` at 0 when they fail, so a nonzero id is enough there. `text_wrapper_create` hands out an id even when no text could be made, so for texts I look the id up and test the pointer. For the same reason `text_destroy_wrapper` must go on calling `text_wrapper_destroy` when the lookup gives null, because that call also drops an id that names nothing.

Shapes are simpler. `draw_2d` draws closed collections, so opening one or adding lines and boxes to it has no effect on screen. `shapes_2d_end` is the point where the picture changes, and its answer 0 means that no collection came of it. Destroying, showing and hiding shapes, destroying a text group and loading a character set all go to operations that return nothing. For those I keep asking for a frame whenever the operation is reached, even if the id turns out to be unknown.

A few calls stop asking for a frame altogether. Making a text group draws nothing until it holds a text, and `text_set_string` names no text and changes none. Pausing or stepping the animation clock also needs no note: `window_frame_due` asks at every frame while skipping whether a shown sprite moved on, and `sprite_frames_moved` counts a moved clock among its reasons. `text_group_set_fallback` keeps the old fallback when it refuses a font, so only its answer 1 needs a frame.

The risk in this design is a future wrapper that changes the picture and forgets to say so, whereas today forgetting an entry in `k_reads_only` only costs a frame. Using the shared helpers makes that unlikely for sprites and texts. I also want the comment above the table to state the rule and list the calls that deliberately note nothing. The opening comment that mentions `changing` has to be rewritten as well.

A test should turn skipping on, let the owed frames run out and compare `frames_drawn` around a single call. It should pin down that a repeated sprite position, a restyled hidden sprite, an unknown sprite id and a refused image file draw nothing. It should also pin down that a real move, a show, a successful create and a destroy of a shown sprite each draw. For texts, the important cases are a new string of the same length on a shown text, which must draw, and a colour set while hidden, which must appear once the text is shown.

@@ -4,6 +4,7 @@
  * passed a result slot. Renderer objects cross as ids. */
 #include "services.h"
 
+#include <string.h> /* memcmp, memcpy */
 #include <wchar.h>
 
 #include <tuple>
@@ -24,11 +25,11 @@
 #include "window.h"
 
 // Turns untyped service calls into typed calls on shapes, sprites, texts and the window. A call
-// enters through a table row, usually by way of changing, which runs the wrapper and then notes
-// that the frame must be redrawn. The wrapper reads its arguments through shared helpers, looks up
-// the object an id names and stores a result, where it has one. Many wrappers first test this
-// flag, which is false until the renderer has started. The text calls that take an existing text's
-// id, and the size and counter queries, do not test it.
+// enters through a table row, which names its wrapper. The wrapper reads its arguments through
+// shared helpers, looks up the object an id names and stores a result, where it has one. When the
+// call may have changed what is on screen, it also notes that the next frame must draw. Many
+// wrappers first test this flag, which is false until the renderer has started. The text calls that
+// take an existing text's id, and the size and counter queries, do not test it.
 bool g_renderer_running = false;
 
 namespace {
@@ -40,7 +41,45 @@
 /* Whether the renderer runs; a call while it does not is logged. */
 bool running(const service* svc) { return service_owner_started(svc, g_renderer_running, RENDERER_GL_NAME); }
 
-/* Calls operation with the uint32_t id in argument 0, once started. */
+/* Has the next frame drawn if changed. */
+void note_change(bool changed)
+{
+    if (changed) {
+        frame_change_note();
+    }
+}
+
+/* Runs operation, which works on s, and has the next frame drawn when it
+ * changed a sprite that was shown before or is shown now. */
+template <typename Operation> void change_sprite(const sprite* s, Operation operation)
+{
+    // A sprite's settings all lie in its record, so equal bytes mean an equal picture. The record
+    // is copied as bytes, since a copy by assignment need not carry its padding along and could
+    // then differ without any change.
+    unsigned char before[sizeof(sprite)];
+    memcpy(before, s, sizeof before);
+    const bool was_shown = s->visible != 0;
+    operation();
+    // What changes while a sprite stays hidden is seen once it is shown, and showing it changes
+    // the record again.
+    note_change((was_shown || s->visible != 0) && memcmp(before, s, sizeof before) != 0);
+}
+
+/* Runs operation, which works on t, and has the next frame drawn when the
+ * text appeared or vanished, or is shown and has another colour or waits for
+ * a new layout. */
+template <typename Operation> void change_text(const text* t, Operation operation)
+{
+    const uint8_t was_visible = t->visible;
+    const uint32_t colour = t->colour;
+    operation();
+    // stale stands for the string, the place and the size. Comparing x and y would not do: a new
+    // layout at the same place also applies a centring flag that was only stored before.
+    note_change(t->visible != was_visible || (t->visible != 0 && (t->stale != 0 || t->colour != colour)));
+}
+
+/* Calls operation with the uint32_t id in argument 0, once started, and has
+ * the next frame drawn. */
 void with_id(const service* svc, void** argv, void (*operation)(uint32_t))
 {
     // The running test comes first, so a call made too early is logged and its argument vector is
@@ -49,6 +88,8 @@
     uint32_t id = 0;
     if (running(svc) && argument_read(svc, argv, 0, id)) {
         operation(id);
+        // operation does not tell whether it knew the id, so the frame is drawn in either case.
+        frame_change_note();
     }
 }
 
@@ -60,7 +101,7 @@
     uint32_t id = 0;
     text* t = argument_read(svc, argv, 0, id) ? text_wrapper_get(id) : nullptr;
     if (t != nullptr) {
-        operation(t);
+        change_text(t, [&] { operation(t); });
     }
 }
 
@@ -81,7 +122,11 @@
 {
     // The slot is written even when the renderer is stopped, so the caller reads 0 and not
     // whatever the slot held before.
-    result_store<uint32_t>(result, running(svc) ? shapes_2d_end() : 0);
+    const uint32_t id = running(svc) ? shapes_2d_end() : 0;
+    // Only closed collections are drawn, so the calls that open and fill one note nothing and
+    // this one does, unless 0 says that no collection came of it.
+    note_change(id != 0);
+    result_store(result, id);
 }
 
 /* Lines, outlines and filled boxes: four floats and the colour word. */
@@ -131,6 +176,7 @@
     if (running(svc) && record != nullptr &&
         arguments_read(svc, argv, file_name, frames[0], frames[1], frames[2])) {
         sprite_create(record, file_name, frames[0], frames[1], frames[2], &id);
+        note_change(id != 0);
     }
     result_store(result, id);
 }
@@ -147,21 +193,10 @@
     if (running(svc) && record != nullptr &&
         arguments_read(svc, argv, pixels, width, height, frames[0], frames[1], frames[2])) {
         sprite_create_from_memory(record, pixels, width, height, frames[0], frames[1], frames[2], &id);
+        note_change(id != 0);
     }
     result_store(result, id);
 }
-
-// Bridges the id that with_id hands over and the pointer that sprite_destroy takes; an unknown id
-// is ignored.
-void destroy_sprite(uint32_t id)
-{
-    sprite* s = sprite_find(id);
-    if (s != nullptr) {
-        sprite_destroy(s);
-    }
-}
-
-void sprite_destroy_wrapper(service* svc, void*, void** argv) { with_id(svc, argv, destroy_sprite); }
 
 /* The sprite whose id is argument 0, once started; null for an unknown id. */
 sprite* sprite_of(const service* svc, void** argv)
@@ -170,6 +205,17 @@
     // The conditional operator binds more loosely than &&, so both tests must pass before
     // sprite_find is called.
     return running(svc) && argument_read(svc, argv, 0, id) ? sprite_find(id) : nullptr;
+}
+
+void sprite_destroy_wrapper(service* svc, void*, void** argv)
+{
+    sprite* s = sprite_of(svc, argv);
+    if (s != nullptr) {
+        // The flag is read first, since sprite_destroy frees the record.
+        const bool shown = s->visible != 0;
+        sprite_destroy(s);
+        note_change(shown);
+    }
 }
 
 /* Calls operation on the sprite of argument 0 with arguments 1, 2, ... read
@@ -187,7 +233,7 @@
     if (s != nullptr && std::apply([&](auto&... v) { return arguments_read(svc, argv, v...); }, values)) {
         // The unnamed first parameter drops the id, since s already stands for it; with two floats
         // the call becomes operation(s, x, y).
-        std::apply([&](uint32_t, Values... v) { operation(s, v...); }, values);
+        std::apply([&](uint32_t, Values... v) { change_sprite(s, [&] { operation(s, v...); }); }, values);
     }
 }
 
@@ -258,6 +304,7 @@
     const sprite* source = sprite_of(svc, argv);
     if (source != nullptr) {
         sprite_clone(source, &id);
+        note_change(id != 0);
     }
     result_store(result, id);
 }
@@ -303,6 +350,8 @@
     const wchar_t* characters = nullptr;
     if (running(svc) && record != nullptr && arguments_read(svc, argv, group, characters)) {
         text_group_load_character_set(record, group, characters);
+        // The group's texts are laid out again at the next draw.
+        frame_change_note();
     }
 }
 
@@ -335,6 +384,8 @@
         } else {
             id = text_wrapper_create(record, group, static_cast<uint8_t>(centred), x, y, string);
         }
+        // An id is handed out even when no text could be made, so the text itself is looked up.
+        note_change(text_wrapper_get(id) != nullptr);
     }
     result_store(result, id);
 }
@@ -348,7 +399,12 @@
     // Only argument 1 is read, so the vector must still have a slot for the group even though its
     // value is ignored.
     if (argument_read(svc, argv, 1, id)) {
+        // The text is looked at before it goes. Without one the id is still passed on, because
+        // text_wrapper_destroy also drops an id whose text could not be made.
+        const text* t = text_wrapper_get(id);
+        const bool shown = t != nullptr && t->visible != 0;
         text_wrapper_destroy(id);
+        note_change(shown);
     }
 }
 
@@ -360,7 +416,7 @@
     // untouched.
     text* t = arguments_read(svc, argv, id, centred) ? text_wrapper_get(id) : nullptr;
     if (t != nullptr) {
-        text_set_centered(t, static_cast<uint8_t>(centred));
+        change_text(t, [&] { text_set_centered(t, static_cast<uint8_t>(centred)); });
     }
 }
 
@@ -370,7 +426,7 @@
     float x = 0.0f, y = 0.0f;
     text* t = arguments_read(svc, argv, id, x, y) ? text_wrapper_get(id) : nullptr;
     if (t != nullptr) {
-        text_set_position(t, x, y);
+        change_text(t, [&] { text_set_position(t, x, y); });
     }
 }
 
@@ -402,6 +458,7 @@
 {
     if (running(svc)) {
         window_toggle_fullscreen();
+        frame_change_note();
     }
 }
 
@@ -420,10 +477,11 @@
 {
     uint32_t id = 0;
     const char* string = nullptr;
-    if (arguments_read(svc, argv, id, string)) {
-        // The id is passed on unresolved, and text_wrapper_set_string_utf8 does the lookup. The
-        // wide variant resolves the text itself and calls text_set_string on it.
-        text_wrapper_set_string_utf8(id, string);
+    const text* t = arguments_read(svc, argv, id, string) ? text_wrapper_get(id) : nullptr;
+    if (t != nullptr) {
+        // text_wrapper_set_string_utf8 takes the id and does its own lookup. The text found here
+        // only serves to tell whether the call changed what is shown.
+        change_text(t, [&] { text_wrapper_set_string_utf8(id, string); });
     }
 }
 
@@ -438,7 +496,7 @@
     Value value{};
     text* t = arguments_read(svc, argv, id, value) ? text_wrapper_get(id) : nullptr;
     if (t != nullptr) {
-        operation(t, value);
+        change_text(t, [&] { operation(t, value); });
     }
 }
 
@@ -453,8 +511,10 @@
 {
     uint32_t id = 0;
     float points = 0.0f;
-    if (arguments_read(svc, argv, id, points)) {
-        text_wrapper_set_size(id, points);
+    // As for the UTF-8 string, the operation takes the id and the text is only observed.
+    const text* t = arguments_read(svc, argv, id, points) ? text_wrapper_get(id) : nullptr;
+    if (t != nullptr) {
+        change_text(t, [&] { text_wrapper_set_size(id, points); });
     }
 }
 
@@ -468,38 +528,24 @@
     // therefore answers 0 without reaching the group.
     if (running(svc) && record != nullptr && arguments_read(svc, argv, group, font) && font != nullptr) {
         done = static_cast<uint32_t>(text_group_set_fallback(record, group, font));
+        // A refused font leaves the earlier fallback in place, and with it the picture.
+        note_change(done != 0);
     }
     result_store(result, done);
 }
 
-/* The services that only read (sizes, the screenshot of the frame shown):
- * every other call may change what is drawn, so the next frame draws. */
-template <service_func Wrapper> inline constexpr bool k_reads_only = false;
-// These specialisations must stand before k_services, whose rows are the first to use the values.
-// A new query without a line here still works, but each call to it makes the next frame draw.
-template <> inline constexpr bool k_reads_only<window_width_wrapper> = true;
-template <> inline constexpr bool k_reads_only<window_height_wrapper> = true;
-template <> inline constexpr bool k_reads_only<screenshot_wrapper> = true;
-template <> inline constexpr bool k_reads_only<frames_drawn_wrapper> = true;
-template <> inline constexpr bool k_reads_only<pixels_resolved_wrapper> = true;
-
-// The wrapper is a template argument, so each one gets its own plain function with the signature a
-// table row needs, and no state has to be carried along.
-template <service_func Wrapper> void changing(service* svc, void* result, void** argv)
-{
-    Wrapper(svc, result, argv);
-    // The note is made after the wrapper and without condition, so even a call that changed
-    // nothing, such as one with an unknown id, causes a redraw.
-    frame_change_note();
-}
-
-// Chosen at compile time: window_width_wrapper is entered in the table as it is,
-// sprite_show_wrapper as changing<sprite_show_wrapper>.
-template <service_func Wrapper> constexpr service_func row_exec() { return k_reads_only<Wrapper> ? Wrapper : changing<Wrapper>; }
+// The table enters each wrapper as it is, so a wrapper that may change what is on screen has to
+// note that itself, through the helpers above or by its own call. These note nothing on purpose:
+// - the queries and the screenshot, which only read;
+// - the calls that open or fill a shape collection, which is drawn once it is closed;
+// - text_group_create, since a group without texts draws nothing;
+// - text_set_string, which names no text;
+// - the calls on the sprite clock, since the window asks at each frame it might skip whether a
+//   shown sprite has moved on to another frame.
 
 // The trailing macro arguments become the row's argument types. The compiler does not compare them
 // with what the wrapper reads, so the list entry and the wrapper must be changed together.
-#define RENDERER_GL_SERVICE_ROW(name, return_type, wrapper, ...) {name, return_type, {__VA_ARGS__}, row_exec<wrapper>()},
+#define RENDERER_GL_SERVICE_ROW(name, return_type, wrapper, ...) {name, return_type, {__VA_ARGS__}, wrapper},
 // The rows stand in the order of the RENDERER_GL_SERVICES list, and that is the order they are
 // handed over for registration.
 const service_row k_services[] = {RENDERER_GL_SERVICES(RENDERER_GL_SERVICE_ROW)};
